The benchmark times a whole drawing only on the number axis. For the time axes it times single steps, such as placing the rows and making the ticks, so a slow drawing in time would go unnoticed. Its table also has one row every second without a pause, so the sensor lines never break into pieces. Please time complete clock axis drawings with all eight sensors, for the whole run and for a zoomed-in part of it. Do this both for the steady run and for one whose measurements stop now and then. The existing figures should keep their meaning.

The opening comment promises what the time axes add to a drawing, and lists the rows placed on the run's clock, the ticks and the gaps. Those are parts of a drawing. The figure marked (b) is a complete one, because it times `LayoutChart` on a 760x450 panel, but it is a number axis drawing. `LayoutTimeChart`, which does the same job on a time axis, has no figure at all.

Adding up the parts does not replace that figure. According to its header, `LayoutTimeChart` places each row at the pixel column of its moment, breaks the lines where the measurements stopped, and returns each piece as a `SeriesLine` of its own. The separate timings of the ticks and the breaks leave out the pass that builds the pieces. That pass probably costs the most, since it covers all rows in view for eight sensors.

The second gap is in the data. The constructor writes `TimeCell(kFirstSecond + row)`, so neighbouring rows are always exactly one second apart. `LineBreaks` starts a new piece only where the spacing exceeds five times the median and also exceeds ten seconds. With this table the median is one second and no spacing is larger, so the list of breaks is always empty. A whole drawing timed on this table alone would still never produce a broken line.

So I need two things: a run with pauses, and a timing of the complete drawing. For the first I give the `BenchTable` constructor a parameter `rowsBetweenPauses` with a default of 0, which means no pauses. The places that construct a table without arguments keep compiling and get the same cells as before. The pauses shift only the time cell. The seed and the temperature walk do not depend on them, so both tables hold the same sensor values and differ only in their times.

The pause is 600 seconds after every 4,096 rows. The last row has index 65,533, and 65,533 / 4,096 is 15 in integer division, so there are 15 pauses and 16 stretches of rows. The spacing across a pause is 601 seconds, far above both limits of the gap rule. I pin this with a `static_assert` against `kShortestGapSeconds` and `kGapOverUsualSpacing`. If somebody later raises those limits past the pause, the bench stops compiling instead of silently measuring unbroken lines.

Row 4,096 shows the difference. Row 4,095 is second 47,295 and reads 13:08:15 in either table. In the steady table row 4,096 is second 47,296 and reads 13:08:16, so the spacing is 1 second and no piece starts there. In the paused table `pauses` is 1 for that row, the second is 47,896 and the cell reads 13:18:16. The spacing of 601 seconds makes row 4,096 the start of a new piece for every sensor.

Midnight needs a check, because `TimeCell` takes the seconds modulo a day and `DayCounter` adds a day whenever a time is earlier than the one before. The paused run ends 15 * 600 = 9,000 seconds later than the steady one, at second 117,733. That is still before the second midnight at 172,800, and no pause comes near a full day, so the days are counted correctly. The comment in `TimeCell` gives row numbers and times that hold only without pauses, so I have to qualify it. The last row of the paused table reads 08:42:13 instead of 06:12:13.

For the timing itself I want work comparable to (b), whose label reads range, layout and reduced lines. The `LayoutChart` overload used there takes no range, so it finds the range itself. `LayoutTimeChart` expects the range of the rows in view as an argument. The timed work therefore calls `TimeViewRows`, then `ComputeRange` on that span, then the layout. Leaving the range out would make the time axis look cheaper than it is. The `RowTimeline` is built beforehand, because placing the rows on the run's clock already has its own figure under (c).

A zoomed view is the other case a user meets. It has fewer rows, but its range and ticks are its own. I take a tenth of the run about its middle. `ZoomTimeSpan` would be the alternative, but then the length of the view would depend on how the program turns wheel notches into a factor, and a change there would alter what the bench measures. A fixed share, `kZoomedShare`, keeps the figures comparable.

That share also has to contain a pause in the paused run, otherwise its zoomed drawing would have unbroken lines again. The run is 74,533 seconds long, so the view goes from about 33,540 to 40,993 seconds after the start. Row 32,768 follows the eighth pause and lies at 32,768 + 8 * 600 = 37,568 seconds, which is inside. The view covers rows 29,340 to 36,193, which are 6,854 rows. In the steady run the tenth is 6,553.3 seconds long and covers 6,554 rows.

I time only the clock axis. The elapsed axis differs in its zero, its labels and its caption, and the tick loop under (c) already goes through both axes. Doubling the output of (d) for the same lines would add little.

Two small pieces of code now have a second user. The stand-in text width is a lambda local to `TimeRows`, and the layout needs the same measure, so it becomes the function `LabelWidth`. `TimeRows` still builds its `TextWidth` outside the timings. The loop in `main` that sums the points of `picture.series` becomes `PointCount`, so the reduced points under (b) and the points under (d) are counted in the same way.

The order in `main` matters a little. `TimeRows` is said to come last, which stops being true, so its comment changes. The drawings of the steady run reuse the cache that is already filled. The paused table is built only after that, so its memory and its construction cannot disturb any earlier figure. Its cache is refreshed once outside the timings.

There is no assertion on timings to write, but the printed counts can be checked by hand. The whole steady run should give 65,534 rows over 65,533 seconds and 8 pieces of line, and the whole paused run 65,534 rows over 74,533 seconds and 16 * 8 = 128 pieces. The zoomed views should give 8 pieces and, with one pause inside, 16. If the paused run showed 8 pieces, either the pauses or the gap rule would have stopped working, and its timing would be worth nothing.

@@ -3,7 +3,9 @@
 // midnight): reading every cell once into the reading cache, refreshing the
 // cache when little or nothing changed, laying out one drawing for a
 // 760 x 450 panel with every line shown, and what the time axes add to a
-// drawing: the rows placed on the run's clock, the ticks and the gaps.
+// drawing: the rows placed on the run's clock, the ticks and the gaps. Last,
+// complete drawings on the clock axis, of the whole run and of a zoomed part,
+// for this table and for one whose measurements pause now and then.
 
 #include <algorithm>
 #include <array>
@@ -46,6 +48,16 @@
 constexpr int kCaptionLeftOfAxisEnd = 50;
 // About what the chart's font gives a character.
 constexpr int kCharacterWidth = 7;
+// The paused table's measurements stop for ten minutes after every 4,096 rows: 15 times in 65,534
+// rows, which cuts each sensor's line into 16 pieces.
+constexpr int kRowsBetweenPauses = 4096;
+constexpr int kPauseSeconds = 10 * zek::chart::kSecondsPerMinute;
+// The other rows come one a second, so the usual spacing that the gap rule multiplies is 1.
+static_assert(kPauseSeconds > zek::chart::kShortestGapSeconds &&
+                  kPauseSeconds > zek::chart::kGapOverUsualSpacing,
+              "a pause must be long enough to break the lines");
+// The zoomed drawings show this share of the run, about its middle.
+constexpr double kZoomedShare = 0.1;
 
 // Rows of cell texts as the thermometer's records fill them, with the stamp
 // the measurement table keeps per row.
@@ -54,7 +66,9 @@
     // The seed is fixed, so builds with the same standard library time the same cell texts on each
     // run. Both vectors get their full size before the first Set, which indexes them without
     // growing or checking them.
-    BenchTable() {
+    // With `rowsBetweenPauses` above 0 the run stops for kPauseSeconds after each that many rows.
+    // Only the time cells differ then; the temperatures are the same with and without pauses.
+    explicit BenchTable(int rowsBetweenPauses = 0) {
         std::mt19937 random(6418);
         std::normal_distribution<double> drift(0.0, 0.05);
         std::array<double, kSensorCount> temperature = {21.0, 22.5, 19.8, 35.0,
@@ -63,7 +77,8 @@
         stamps_.resize(kRows);
         for (int row = 0; row < kRows; ++row) {
             Set(row, 0, "N:" + std::to_string(row + 1));
-            Set(row, 1, TimeCell(kFirstSecond + row));
+            const int pauses = rowsBetweenPauses > 0 ? row / rowsBetweenPauses : 0;
+            Set(row, 1, TimeCell(kFirstSecond + row + pauses * kPauseSeconds));
             for (std::size_t sensor = 0; sensor < kSensorCount; ++sensor) {
                 // Each sensor walks on from its own last value, so neighbouring rows differ by
                 // hundredths of a degree and the lines wander slowly. After all rows the typical
@@ -92,9 +107,10 @@
 
     // A time cell as the device writes it: «Time:12:00:00».
     static std::string TimeCell(int secondsOfRun) {
-        // The run's seconds go on past midnight while the device's clock starts over. Row 43,200
-        // is second 86,400 and reads 00:00:00; the last row is second 108,733, which leaves 22,333
-        // and reads 06:12:13.
+        // The run's seconds go on past midnight while the device's clock starts over. Without
+        // pauses, row 43,200 is second 86,400 and reads 00:00:00; the last row is second 108,733,
+        // which leaves 22,333 and reads 06:12:13. The paused table's last row is 9,000 seconds
+        // later and reads 08:42:13.
         const int secondOfDay = secondsOfRun % zek::chart::kSecondsPerDay;
         char text[32];
         std::snprintf(text, sizeof text, "Time:%02d:%02d:%02d",
@@ -153,6 +169,54 @@
     std::printf("%-52s best %8.3f ms   median %8.3f ms\n", what, timing.bestMs, timing.medianMs);
 }
 
+// Stands in for a real font, so the bench needs no display: "12:00" counts as 5 * 7 = 35 pixels.
+int LabelWidth(std::string_view text) {
+    return kCharacterWidth * static_cast<int>(text.size());
+}
+
+// The points of all the lines of a drawing together.
+std::size_t PointCount(const ChartPicture& picture) {
+    std::size_t points = 0;
+    for (const zek::chart::SeriesLine& line : picture.series) {
+        points += line.points.size();
+    }
+    return points;
+}
+
+// One complete drawing on the clock axis of the moments in `view`. The range of the rows in view
+// is part of the time, as it is in the number axis' drawing (b); the timeline is not, since (c)
+// times it by itself.
+void TimeClockDrawing(const char* what, const ReadingCache& cache,
+                      const zek::chart::RowTimeline& timeline, const zek::chart::TimeSpan& view) {
+    using namespace zek::chart;
+    const TimeAxisLayout layout = {ChartAxis::kClock, &timeline, view, LabelWidth};
+    RowSpan shown;
+    ChartPicture picture;
+    Print(what, Time([&] {
+              shown = TimeViewRows(timeline, view);
+              const ChartRange range = ComputeRange(cache.Rows(), shown);
+              picture = LayoutTimeChart(kPanel, cache.Rows(), range, kAllLines, 0.0F, layout);
+          }));
+    // Each piece of a broken line is a line of its own in the picture, so the pieces show whether
+    // the pauses were found.
+    std::printf("    %zu rows over %.0f s, %zu pieces of line, %zu points, %zu grid lines\n",
+                shown.Size(), view.Length(), picture.series.size(), PointCount(picture),
+                picture.gridLines.size());
+}
+
+// The clock axis drawings of one table: its whole run, then kZoomedShare of it.
+void TimeClockDrawings(const char* run, const ReadingCache& cache) {
+    using namespace zek::chart;
+    const RowTimeline timeline = RowTimeline::Of(cache.Rows());
+    const TimeSpan whole = WholeTimeSpan(timeline);
+    const double middle = (whole.start + whole.end) / 2.0;
+    const double reach = whole.Length() * kZoomedShare / 2.0;
+    std::printf("\n(d) drawings on the clock axis, 760x450, 8 sensors, %s\n", run);
+    TimeClockDrawing("    whole run: range + layout + reduced lines", cache, timeline, whole);
+    TimeClockDrawing("    zoomed in: range + layout + reduced lines", cache, timeline,
+                     {middle - reach, middle + reach});
+}
+
 // What a drawing on a time axis adds to one on the number axis, for the whole table.
 void TimeRows(const ReadingCache& cache, const zek::chart::ChartScale& scale) {
     using namespace zek::chart;
@@ -165,11 +229,7 @@
     const TimeSpan whole = WholeTimeSpan(timeline);
     const TimeMapping mapping = {whole, scale.chartOriginX, scale.chartAxisRight};
     const int labelsEnd = scale.chartAxisRight - kCaptionLeftOfAxisEnd;
-    // Stands in for a real font, so the bench needs no display: "12:00" counts as 5 * 7 = 35
-    // pixels.
-    const TextWidth textWidth = [](std::string_view text) {
-        return kCharacterWidth * static_cast<int>(text.size());
-    };
+    const TextWidth textWidth = LabelWidth;
     for (const ChartAxis axis : {ChartAxis::kClock, ChartAxis::kElapsed}) {
         TimeTicks ticks;
         // Each axis has its own zero, found before the clock starts, so only the making of the
@@ -245,10 +305,7 @@
     Print("(b) range + layout + reduced lines, 760x450, 8 lines",
           Time([&] { picture = zek::chart::LayoutChart(kPanel, cache.Rows(), kAllLines); }));
 
-    std::size_t reducedPoints = 0;
-    for (const zek::chart::SeriesLine& line : picture.series) {
-        reducedPoints += line.points.size();
-    }
+    const std::size_t reducedPoints = PointCount(picture);
     std::size_t exactPoints = 0;
     Print("    exact point lists of the 8 lines, for comparison", Time([&] {
               // The work runs 15 times; without this reset the sum would come out 15 times too
@@ -270,8 +327,15 @@
         100.0 * static_cast<double>(reducedPoints) / static_cast<double>(exactPoints),
         picture.series.size(), picture.gridLines.size(), picture.texts.size());
 
-    // Comes last because it needs the filled cache and the axis ends of the picture laid out
-    // above.
+    // Comes after the layout because it needs the filled cache and the axis ends of the picture
+    // laid out above.
     TimeRows(cache, picture.scale);
+    TimeClockDrawings("no pauses", cache);
+
+    // Built only now, so that the figures above are taken without a third table in memory.
+    const BenchTable paused(kRowsBetweenPauses);
+    ReadingCache pausedCache(kColumns);
+    pausedCache.Refresh(paused);
+    TimeClockDrawings("with pauses", pausedCache);
     return 0;
 }
